The playback tool's tests replay a recording of exactly one stroke, exactly once. A replay that loses or reorders items after the first, or a tool that works only for its first replay, would go unnoticed. Please cover a recording of several crossing strokes, checking the played count, the pixels and the items handed over. Also cover a second replay through the same tool, with documents allowed to close after each replay. Finally, cover entering and leaving the tool without playing anything. The existing checks must stay in force. Only the tests change.

The replay test paints one stroke, copies that one item into a recording, and plays it into a second document. The copy is taken from `painted->Events()->GetItem(0)`, so whatever else the painted document records is never part of the recording. The expectations match that: `Played` is 1 and the replayed document's event count is 1. This is a good check of the basic path, but one item has no order.

`TEventsPlayer` is meant to send every item of a list, in order, to an executor that accepts it. With one item, a player that stops after the first item, or takes the items in the wrong order, produces the same result as a correct one. The pixel comparison cannot help either, because both documents hold just that single stroke.

The second gap is reuse. The test activates the tool, plays, deactivates it and ends. The player keeps a status, and after a replay that status is `Finished`, so a second `Play` starts from a different state than the first. Nothing in the replay test goes through that transition, although a user who opens two recordings in one session probably does exactly that.

The third gap concerns idle states. The closing test asks `DocumentClose` on a tool that has never been entered. It covers neither the time after a finished replay nor an active tool that is not playing. The replay test checks that the blocks are lifted, but only after a replay has run in between, so leaving the tool without playing is also unchecked.

I want new cases without pasting the same preparation three times. The save, rewind and load sequence belongs in the fixture, so I move it into `CopyItems`, which walks `AllItems()` of the source document and adds a loaded copy of each item to the recording. For a document with one stroke this does what the present lines do. I keep `TBrushToolEventsItem::Create()` as the way to make the copy, because these documents are painted only with the brush tool. `CopyItems` contains fatal assertions, and those only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `Replay`, covers one visit to the tool: activate, check that something is blocked, play in the background, deactivate, then check that `Blocked` is back at 0 and the progress is 0. These are the checks the present test makes around its own replay, and they move along with the calls. The existing test therefore keeps each of them, and the new replay tests get them as well. The finished message stays in the test bodies, because the expected number of messages and items differs from case to case.

For the order case I paint {15, 20}, {60, 60}, {140, 30} and then, in another foreground colour, {20, 80}, {70, 15}, {145, 80}. The first segments of the two paths cross near (45, 47). Where the strokes overlap, the one painted later probably decides the colour, so replaying them in the wrong order should change the layer hash. Two separate strokes, or two strokes in the same colour, would be a much weaker check of the order. The executor is built without the colour service, so the colour has to come from the recorded item.

With those two strokes, the present way of copying takes only `GetItem(0)`. The recording then holds one item, `Played` is 1, and the replayed document lacks the second stroke. With `CopyItems` the recording holds two items. I expect `Played` to be 2, the replayed document to hold 2 events, the recording to end at `Count()` 0, and the two layer hashes to be equal. A player that stopped after the first item would fail the played count, the event count and the hash.

For reuse I run the same steps twice in a loop, with a fresh recording and a fresh target document each time. The recording has to be fresh because the target document takes the items over, so the first recording is empty after its replay. One watcher lives across both runs, so the number of finished messages has to be 1 after the first run and 2 after the second. That also catches a duplicate or a missing announcement. The last message has to carry `Finished`, and the pixels have to match each time.

I do not check `Played` in that loop. Whether the player starts its statistics afresh for each playback still has to be checked, and that question is separate from whether the tool can replay again. After each run I do ask `DocumentClose`, starting from `canClose` false as the existing closing test does. The tool permits closing unless a replay is playing, so a finished replay has to turn it to true.

Two tempting checks stay out. One is that the progress is above 0 just before the tool is left. The value at that moment depends on how the player counts its progress, and I do not want to fix a number that I would be guessing. The other is that closing is refused in the middle of a replay. A short brush replay may end before the main thread gets to ask, so that check would depend on timing unless the replay could be held at a known point.

The closing test gets the idle visit as its last step. It enters the tool, sets `canClose` back to false so that the earlier answer cannot leak through, asks again and expects true, then leaves and expects `Blocked` to be 0. The header comment lists what the tests check, so it has to mention the several strokes and the second replay too. Nothing outside the tests needs to change, since every call the new cases make on the tool is one that the present tests already make.

@@ -4,7 +4,8 @@
  * the container, player and tool in that order, and TearDown releases them in reverse before the
  * brush fixture is torn down. Play runs on a thread of its own while the main thread keeps serving
  * hand-overs, and the tests check the blocking, the finished message, the progress reset and that
- * the replayed pixels match.
+ * the replayed pixels match, for one stroke, for crossing strokes and for a second replay through
+ * the same tool.
  */
 #include "tools/playback/PlaybackTool.h"
 
@@ -57,6 +58,27 @@
     EXPECT_TRUE(WaitServingFor([&] { return done.load(); }, std::chrono::seconds(30)));
     player.join();
   }
+  // Saving and loading each item gives Recording copies of its own, in the order of Source.
+  void CopyItems(TDocumentData& Source, TEvents& Recording) {
+    for (TEventsItem* item : Source.Events()->AllItems()) {
+      TMemoryStream stream;
+      ASSERT_TRUE(item->SaveTo(&stream));
+      stream.SetPosition(0);
+      std::unique_ptr<TEventsItem> copy = TBrushToolEventsItem::Create();
+      ASSERT_TRUE(copy->LoadFrom(&stream));
+      Recording.Add(std::move(copy));
+    }
+  }
+  // One visit to the tool: the blocking is in force while Recording plays and gone afterwards.
+  void Replay(TEvents& Recording) {
+    Playback->Activated();
+    EXPECT_TRUE(UserInteraction->Blocked.load() > 0);
+    PlayInBackground(Recording);
+    Playback->Deactivated();
+    // Deactivated lifted every block that Activated added.
+    EXPECT_EQ(UserInteraction->Blocked.load(), 0);
+    EXPECT_EQ(Playback->GetProgress(), 0);  // reset when the tool was left
+  }
   std::shared_ptr<TContainer> Container;
   std::shared_ptr<TEventsPlayer> Player;
   std::shared_ptr<TPlaybackTool> Playback;
@@ -66,33 +88,62 @@
   TDocumentData* painted = NewPaintDocument();
   Stroke(Open(painted)->ID(), {{15, 20}, {60, 60}, {140, 30}});
   TEvents recording;
-  TMemoryStream stream;
-  // Saving and loading the painted document's item gives the recording a copy of its own.
-  ASSERT_TRUE(painted->Events()->GetItem(0)->SaveTo(&stream));
-  stream.SetPosition(0);
-  std::unique_ptr<TEventsItem> copy = TBrushToolEventsItem::Create();
-  ASSERT_TRUE(copy->LoadFrom(&stream));
-  recording.Add(std::move(copy));
+  ASSERT_NO_FATAL_FAILURE(CopyItems(*painted, recording));
 
   TDocumentData* replayed = NewPaintDocument();
   Open(replayed);
   auto finished = Watch<TPlaybackToolFinishedMessage>();
-  // Activated must come before the replay so the blocking is in force while it plays.
-  Playback->Activated();
-  EXPECT_TRUE(UserInteraction->Blocked.load() > 0);
-  PlayInBackground(recording);
-  Playback->Deactivated();
-  // Deactivated lifted every block that Activated added.
-  EXPECT_EQ(UserInteraction->Blocked.load(), 0);
+  Replay(recording);
   ASSERT_EQ(finished->size(), 1u);
   EXPECT_EQ(finished->front().ValueA(), TEventsPlayerStatus::Finished);
   // The recording held exactly one item.
   EXPECT_EQ(finished->front().ValueB().Played, 1);
-  EXPECT_EQ(Playback->GetProgress(), 0);  // reset when the tool was left
   // Equal layer hashes show that the copied item repainted the same stroke.
   EXPECT_EQ(LayerHash(*replayed), LayerHash(*painted));
   EXPECT_EQ(replayed->Events()->Count(), 1);
   EXPECT_EQ(recording.Count(), 0);  // the document took the item over
+}
+
+TEST_F(PlaybackToolTest, CrossingStrokesReplayInTheirRecordedOrder) {
+  TDocumentData* painted = NewPaintDocument();
+  const int32_t id = Open(painted)->ID();
+  Stroke(id, {{15, 20}, {60, 60}, {140, 30}});
+  // Another colour across the first stroke, so that the pixels depend on the order.
+  Colors->Foreground = TColorRGB8{200, 60, 20};
+  Stroke(id, {{20, 80}, {70, 15}, {145, 80}});
+  TEvents recording;
+  ASSERT_NO_FATAL_FAILURE(CopyItems(*painted, recording));
+
+  TDocumentData* replayed = NewPaintDocument();
+  Open(replayed);
+  auto finished = Watch<TPlaybackToolFinishedMessage>();
+  Replay(recording);
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ(finished->front().ValueA(), TEventsPlayerStatus::Finished);
+  EXPECT_EQ(finished->front().ValueB().Played, 2);
+  EXPECT_EQ(LayerHash(*replayed), LayerHash(*painted));
+  EXPECT_EQ(replayed->Events()->Count(), 2);
+  EXPECT_EQ(recording.Count(), 0);
+}
+
+TEST_F(PlaybackToolTest, TheSameToolReplaysASecondRecording) {
+  TDocumentData* painted = NewPaintDocument();
+  Stroke(Open(painted)->ID(), {{15, 20}, {60, 60}, {140, 30}});
+  auto finished = Watch<TPlaybackToolFinishedMessage>();
+  for (size_t run = 1; run <= 2; ++run) {
+    // A fresh recording each time, since the replayed document takes the items over.
+    TEvents recording;
+    ASSERT_NO_FATAL_FAILURE(CopyItems(*painted, recording));
+    TDocumentData* replayed = NewPaintDocument();
+    Open(replayed);
+    Replay(recording);
+    ASSERT_EQ(finished->size(), run);
+    EXPECT_EQ(finished->back().ValueA(), TEventsPlayerStatus::Finished);
+    EXPECT_EQ(LayerHash(*replayed), LayerHash(*painted));
+    bool canClose = false;
+    Playback->DocumentClose(1, canClose);
+    EXPECT_TRUE(canClose);
+  }
 }
 
 TEST_F(PlaybackToolTest, DocumentsMayCloseWhileNothingPlays) {
@@ -100,6 +151,13 @@
   // Nothing was played, so the status is not Playing and closing is allowed.
   Playback->DocumentClose(1, canClose);
   EXPECT_TRUE(canClose);
+  // Entering the tool starts no replay, so closing stays allowed.
+  Playback->Activated();
+  canClose = false;
+  Playback->DocumentClose(1, canClose);
+  EXPECT_TRUE(canClose);
+  Playback->Deactivated();
+  EXPECT_EQ(UserInteraction->Blocked.load(), 0);
 }
 
 }  // namespace
